When a planted-file row of the logical devices test fails, the report gives only the child process's bare number, so a reader must go through the test to learn what it means. The failure should say in words what went wrong, including a call that hung or threw.

Each row runs `Call()` in a child process through `RunWithTimeLimit`, and the child can hand back only a small integer. The lambda returns 1 when the document does not hold three instances, 2 when `IsOwnRegularFile` refuses the result file, and 3 when the stored text differs from the returned one. The parent then checks `EXPECT_EQ(result, 0)` without any message, so the meaning of the number stays in the lambda. Two further values come from the helper itself: it answers `kCallDidNotReturn`, which is -1, when the child runs out of time or dies, and 255 when the body throws. Nothing at the check explains either of them.

I give the child's answers names in a small enum and add a function that turns a result into a sentence, streamed onto the existing check. Writing the sentences next to the literals 1, 2 and 3 would also work, but then the numbers would stand in two places and could drift apart. With the enumerators, the lambda and the wording share one definition. An unscoped enum suits this, because the lambda's result still converts to the `int` that `RunWithTimeLimit` expects. Printing from inside the child would not help with a call that blocks on a FIFO, since the alarm ends that process before it can say anything, so the wording belongs in the parent.

Take a row whose child blocks until the alarm. Today the report shows -1 against 0; with the change it also says that the call did not return in time or the child died. For a file whose text differs, the value is still 3, and the report adds that the stored text is not the text returned.

Success stays 0 and the three conditions keep their order, so the test accepts and refuses the same outcomes as before. Two limits remain: -1 cannot separate a time-out from a crash, so its sentence names both, and the exception's own text is still lost, because the helper swallows it. No new test is needed, as the sentence is only built when the check fails.

@@ -180,6 +180,18 @@
     }
 }
 
+// What a planted row's child process found: it can hand back only a number.
+enum ChildResult { kStored, kWrongDevices, kNotOwnFile, kOtherText };
+
+// A result other than kStored in words, RunWithTimeLimit's own answers included.
+const char* ChildFailureText(int result) {
+    if (result == kWrongDevices) return "the document does not hold the machine's three devices";
+    if (result == kNotOwnFile) return "the result file is not a regular file of this user";
+    if (result == kOtherText) return "the stored text is not the text returned";
+    if (result == tervox::test::kCallDidNotReturn) return "the call did not return in time, or the child died";
+    return "an exception ended the child's checks";
+}
+
 // In a current directory that other users may write to, anything may lie in the result file's place:
 // a file that the library did not store there counts as absent, the document is built, and its save
 // replaces the name. Each row runs in a child process with a time limit, as a FIFO would hold it.
@@ -204,11 +216,11 @@
         if (!tervox::test::PlantAt(kResultFile, c.plant, c.text)) continue;  // giving a file away needs root
         const int result = tervox::test::RunWithTimeLimit([] {
             const std::string text = Call();
-            if (Instances(text).size() != 3u) return 1;
-            if (!tervox::test::IsOwnRegularFile(kResultFile)) return 2;
-            return FileText(kResultFile) == text ? 0 : 3;
+            if (Instances(text).size() != 3u) return kWrongDevices;
+            if (!tervox::test::IsOwnRegularFile(kResultFile)) return kNotOwnFile;
+            return FileText(kResultFile) == text ? kStored : kOtherText;
         });
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, kStored) << ChildFailureText(result);
         if (c.plant == Plant::kLink) {
             EXPECT_EQ(FileText(tervox::test::PlantedTarget(kResultFile)), c.text);
         }
